The scenario runner tests mostly cover scripts that pass and scripts that cannot run. They do not pin down the failed status for an expectation that does not hold, although that status is what makes an automated run useful. The commands and probes that game code registers, the frame-stepping calls offered to command handlers, and running a script from a regular file are also unchecked. Please cover these through the runner's public interface. Also check an unknown command, comparisons at their exact bound, and the content of a registered dump section. Existing checks must stay as they are.

The fixture's `Run` helper builds a `HeadlessDriver` and a `ScenarioRunner`, registers one dump section called `answer`, and hands the script to `RunText` under the name `test.scn`. The runner is a local variable, so a test has no access to it before the script starts. Whatever a test wants to register beyond `answer` has no way in.

That matters because registration is the main extension point of the class. The header says that commands, probes and dump sections are registered by whoever owns the thing they look at, so that the runner knows nothing of the game. It also promises that the longest registered match wins and that the handler gets the remaining words. If dispatch broke those promises, every game-specific scenario would be affected, so they deserve direct tests.

The second gap is the exit status. The header documents three values: 0 when every expectation held, 1 when one failed, and 2 when the scenario could not run. The present tests assert the first and the last, but not `kFailed`. A runner that returned `kPassed` after a false expectation would satisfy all of them, and that is the worst fault such a tool can have, because a broken game would look healthy.

To open up registration, I give `Run` an optional second parameter: a function that receives the runner just before `RunText`. I could instead build a driver and a runner by hand in each test, as the file tests do, but that repeats the setup and loses the `answer` section. Because the parameter defaults to an empty function and is called only when set, calls that pass only a script behave as before. The comment above `Run` has to mention the new parameter.

For the failed status I use a small table of scripts against `answer.list`, which holds 10 and 20. `expect state:answer.list.1 == 21` compares 20 with 21, so the run must return `kFailed`. Two further scripts pair a true expectation with a false one, in both orders. They catch a runner that reports only the result of its last line, or only that of its first. I do not assert whether the runner continues after a failure, because the documented status is the same either way.

For dispatch I register both `door` and `door open`. The line `door open left#2 wide  # slowly` must reach the longer command with the words `left#2` and `wide`, while `door shut` and a bare `door` must reach the shorter one. The same line also pins the comment rule from the header: a `#` starts a comment at the start of a line or after white space. The `#` inside `left#2` is therefore part of the word, and the one before `slowly` is not.

A command reports failure by returning a non-empty string. I register `unlock` so that it refuses the vault, and run it for a gate, the vault and a cellar. The run must return `kCannotRun`, and `err` must contain `test.scn:2: the vault is locked`, the same form that the argument errors take. The handler also records what it unlocked. Only the gate may be recorded, which shows that the line after the refusal does not run.

A probe has two outcomes that are easy to confuse. With a `door` probe that answers `open` for `left`, `expect door:left == open` must pass and `expect door:left == shut` must fail. When the probe sets `error` for `cellar`, the result has to be `kCannotRun`, because the question could not be asked at all. Through the present `Run` even the first of these could not be tried, since `door:` would be an unknown expectation like `bogus:`. For the probe error I check the position and the reason separately, because the exact text between them is not documented.

Handlers also get `RunFrames` and `RunUntil`, and I call these directly on a runner, since no script is needed. Five frames must leave `frameCount` at 5. Waiting until the count is at least 12 must return true and stop at exactly 12. A condition that never holds must return false after about 0.5 seconds of real time. I allow two frames of tolerance there, because sums of 1/60 are not exact and the header does not say how the last partial frame is rounded.

The tests that call `RunFile` on a FIFO, a device, a folder and a missing file prove only refusals. A `RunFile` that refused every path could still do well there, so the positive case is needed. I write a script into a `TempDir` and run it three times with different content. It passes after a wait of 1.5 seconds. It fails when it then expects `time.real` to be 0, since the clock of the shared engine already stands at 1.5. With a bad `wait` on its third line, it reports `walk.scn:3: usage: wait SECONDS`.

The comparison table has `149 >= 150` as false and `3 < 4` as true, but neither tells a strict operator from a non-strict one. An implementation that treated `>=` as `>` gives the same answer for the first, and one that treated `<` as `<=` gives the same answer for the second. With 150 on both sides they differ: `>=` must hold and `<` must not. I also add a `!=` between 150 and `150.0`, and a `contains` on text that must be false.

I leave the `problem` argument of `Compare` alone. The table passes `nullptr` for it, and the header does not say when it is filled, so a check would rest on a guess. For the same reason the table gains only operators that it already uses.

Two smaller places complete the picture. The table of bad scripts gains an unknown command, `dance`, which the header lists as a reason for status 2; I check only the file and line, since the wording is not documented. The dump test checks that the key `answer` exists, so a section printed as null would pass. I add that its `list` equals 10 and 20, using `at`, so that a missing key throws and gtest reports a failure.

The handlers capture local variables by reference, which is safe because each runner ends before those variables do. The file content is written by a temporary `std::ofstream`, which closes at the end of its statement, so the text is on disk before `RunFile` opens it. The tests now name `std::function`, `std::vector`, `std::string_view` and file streams directly, so I include their headers here rather than rely on what other headers bring in.

@@ -6,7 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,10 @@
         {"150", "==", "150", true},  // a text that reads as the number
         {149, ">=", "150", false},
         {3, "<", "4", true},
+        {150, ">=", "150", true},     // the bound itself is enough here
+        {150, "<", "150", false},     // and not here
+        {150, "!=", "150.0", false},  // the same number, however it is written
+        {"Level 11", "contains", "Level 2", false},
         {true, "==", "true", true},
         {false, "==", "true", false},
         {nullptr, "==", "null", true},
@@ -60,12 +69,18 @@
 
 class ScenarioRunnerTest : public testing_support::EngineTest {
   protected:
+    using Registration = std::function<void(ScenarioRunner&)>;
+
     // Each call builds a new driver and runner on the same engine and streams, so engine state,
-    // out and err carry over from one call to the next within a test.
-    int Run(const char* text) {
+    // out and err carry over from one call to the next within a test. What registerMore adds to
+    // the runner is there before the script starts, and is gone with that runner.
+    int Run(const char* text, const Registration& registerMore = {}) {
         engine::HeadlessDriver driver(engine());
         ScenarioRunner runner(engine(), driver, out, err);
         runner.RegisterDumpSection("answer", [] { return Json{{"list", {10, 20}}}; });
+        if (registerMore) {
+            registerMore(runner);
+        }
         return runner.RunText(text, "test.scn");
     }
     std::ostringstream out;
@@ -90,6 +105,96 @@
     EXPECT_EQ(engine().time().frameCount, 90);
 }
 
+TEST_F(ScenarioRunnerTest, ExpectationThatDoesNotHoldFailsTheRun) {
+    const char* const scripts[] = {
+        "expect state:answer.list.1 == 21\n",
+        "expect state:answer.list.5 != null\n",
+        // An expectation that holds, before or after, does not make up for one that does not.
+        "expect state:answer.list.0 == 11\nexpect state:answer.list.0 == 10\n",
+        "expect state:answer.list.0 == 10\nexpect state:answer.list.0 == 11\n",
+    };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(text), ScenarioRunner::kFailed) << err.str();
+    }
+}
+
+TEST_F(ScenarioRunnerTest, LongestRegisteredCommandGetsTheRemainingWords) {
+    using Words = std::vector<std::string>;
+    std::vector<Words> door;
+    std::vector<Words> doorOpen;
+    const auto record = [](std::vector<Words>& calls) {
+        return [&calls](ScenarioRunner&, const Words& words) {
+            calls.push_back(words);
+            return std::string();
+        };
+    };
+    const Registration registerDoor = [&](ScenarioRunner& runner) {
+        runner.RegisterCommand("door", record(door));
+        runner.RegisterCommand("door open", record(doorOpen));
+    };
+    // A '#' inside a word belongs to the word; after a blank it starts a comment.
+    EXPECT_EQ(Run("door open left#2 wide  # slowly\ndoor shut\ndoor\n", registerDoor),
+              ScenarioRunner::kPassed)
+        << err.str();
+    EXPECT_EQ(doorOpen, (std::vector<Words>{Words{"left#2", "wide"}}));
+    EXPECT_EQ(door, (std::vector<Words>{Words{"shut"}, Words{}}));
+}
+
+TEST_F(ScenarioRunnerTest, CommandThatCannotRunStopsTheScenarioWithItsReason) {
+    std::vector<std::string> unlocked;
+    const auto unlock = [&unlocked](ScenarioRunner&,
+                                    const std::vector<std::string>& words) -> std::string {
+        if (words.at(0) == "vault") {
+            return "the vault is locked";
+        }
+        unlocked.push_back(words.at(0));
+        return "";
+    };
+    EXPECT_EQ(Run("unlock gate\nunlock vault\nunlock cellar\n",
+                  [&](ScenarioRunner& runner) { runner.RegisterCommand("unlock", unlock); }),
+              ScenarioRunner::kCannotRun);
+    EXPECT_NE(err.str().find("test.scn:2: the vault is locked"), std::string::npos) << err.str();
+    // The cellar comes after the line at fault, so it is never reached.
+    EXPECT_EQ(unlocked, std::vector<std::string>{"gate"});
+}
+
+TEST_F(ScenarioRunnerTest, RegisteredProbeAnswersOrSaysWhyItCannotLook) {
+    const Registration registerDoor = [](ScenarioRunner& runner) {
+        runner.RegisterProbe("door", [](ScenarioRunner&, std::string_view argument) {
+            ScenarioRunner::ProbeResult result;
+            if (argument == "left") {
+                result.value = "open";
+            } else {
+                result.error = "no door of that name";
+            }
+            return result;
+        });
+    };
+    EXPECT_EQ(Run("expect door:left == open\n", registerDoor), ScenarioRunner::kPassed)
+        << err.str();
+    EXPECT_EQ(Run("expect door:left == shut\n", registerDoor), ScenarioRunner::kFailed);
+    // A probe that finds nothing to look at is a fault of the script, not a failed expectation.
+    err.str("");
+    EXPECT_EQ(Run("expect door:left == open\nexpect door:cellar == open\n", registerDoor),
+              ScenarioRunner::kCannotRun);
+    EXPECT_NE(err.str().find("test.scn:2:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("no door of that name"), std::string::npos) << err.str();
+}
+
+TEST_F(ScenarioRunnerTest, FrameCallsForHandlersStopWhereTheyShould) {
+    engine::HeadlessDriver driver(engine());
+    ScenarioRunner runner(engine(), driver, out, err);
+    runner.RunFrames(5);
+    EXPECT_EQ(engine().time().frameCount, 5);
+    EXPECT_TRUE(runner.RunUntil([this] { return engine().time().frameCount >= 12; }, 1.0));
+    EXPECT_EQ(engine().time().frameCount, 12);
+    // A condition that never holds gives up at the limit, give or take the rounding to frames.
+    const double start = engine().time().realtime;
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 0.5));
+    EXPECT_NEAR(engine().time().realtime - start, 0.5, 2 * driver.frameDelta());
+}
+
 TEST_F(ScenarioRunnerTest, BadArgumentsStopTheScenarioWithItsLine) {
     struct Case {
         const char* text;
@@ -101,6 +206,7 @@
     const Case cases[] = {
         {"wait soon\n", "test.scn:1: usage: wait SECONDS"},
         {"\n# comment\nscene Nowhere\n", "test.scn:3: no scene named \"Nowhere\""},
+        {"dance\n", "test.scn:1:"},  // no such command
         {"expect nothing\n", "test.scn:1: usage: expect"},
         {"expect bogus:x == 1\n", "test.scn:1: unknown expectation \"bogus:\""},
         {"key Banana\n", "test.scn:1: usage: key NAME"},
@@ -171,12 +277,34 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, RegularFileRunsAndIsNamedInItsErrors) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "walk.scn";
+    const auto runFile = [&](std::string_view text) {
+        std::ofstream(file, std::ios::trunc) << text;
+        engine::HeadlessDriver driver(engine());
+        ScenarioRunner runner(engine(), driver, out, err);
+        return runner.RunFile(file);
+    };
+    EXPECT_EQ(runFile("# settle first\nwait 1.5\nexpect state:time.real == 1.5\n"),
+              ScenarioRunner::kPassed)
+        << err.str();
+    EXPECT_EQ(engine().time().frameCount, 90);
+    // The engine is the same one, so its clock still stands at 1.5.
+    EXPECT_EQ(runFile("expect state:time.real == 0\n"), ScenarioRunner::kFailed);
+    err.str("");
+    EXPECT_EQ(runFile("wait 1.5\n\nwait soon\n"), ScenarioRunner::kCannotRun);
+    EXPECT_NE(err.str().find("walk.scn:3: usage: wait SECONDS"), std::string::npos) << err.str();
+}
+
 TEST_F(ScenarioRunnerTest, DumpPrintsOneJsonLineWithEverySection) {
     ASSERT_EQ(Run("dump\n"), ScenarioRunner::kPassed);
     // Parsing the whole output also shows that nothing follows the one object, since parse throws
     // on trailing text.
     const Json line = Json::parse(out.str());
     EXPECT_EQ(line["line"], 1);
+    // A registered section holds what its function returned, not just its key.
+    EXPECT_EQ(line.at("dump").at("answer").at("list"), Json::array({10, 20}));
     for (const char* key : {"scene", "time", "prefs", "log", "answer"}) {
         EXPECT_TRUE(line["dump"].contains(key)) << key;
     }
